The responsiveness benchmark waits without end when the 1 MiB Send does not arrive whole at the slow device, for instance because the Send fails or stops partway. It then prints no result and gives no reason. It should stop after a reasonable silence, say how much arrived, and exit with a failure status, so that a broken Send shows as a failure instead of a hang.

The measured part ends on one condition, which is that `received` reaches `size`. The reader thread loops while `received < size`, and the `everyTurn` handler calls `app.quit()` when `received >= size`. Nothing else ends either loop. If the Send puts out no bytes, `received` stays at 0, the comparison with 1048576 fails at every turn, and `app.exec()` never returns. The reader meanwhile keeps polling with its 100 ms timeout. The result is the same if the Send stops halfway, at 524288 bytes for example.

I want to bound the silence between arrivals and not the whole run. A limit on the total time would have to guess how long a healthy drain takes on a slow machine, and a slow drain is still a valid measurement. The device reads at most 1024 bytes and then sleeps 10 ms, so a healthy run takes at least 1024 reads, or roughly ten seconds of sleep, but new bytes normally come every few tens of milliseconds. Thirty seconds without a single new byte is far outside that. The limit is generous on purpose: an event loop that is blocked for some seconds is exactly what this benchmark reports, and it must not be mistaken for a Send that has stopped.

The `everyTurn` handler is the right place for the check, because it already takes `now` from `clock` at every turn. It can compare `received` with the count it saw last, note the time when the count has grown, and give up when the last arrival is more than 30 s old. With 0 bytes received, `lastArrival` stays 0 and the run ends at the first turn after 30 s. With 524288 bytes received by the fifth second, it ends shortly after the 35th. In a complete run the count reaches 1048576 and `app.quit()` is called as now. If one long turn lets the device empty what was buffered, the next turn sees a larger count and starts the silence afresh.

Two details matter when giving up. First, the reader must stop too, otherwise `reader.join()` hangs in place of the event loop, so its condition also has to look at an atomic flag that the handler sets. Second, I use `app.exit(1)` rather than `app.quit()` for this case. A failed Send probably leaves a message box up, and `quit()` in Qt 6 first asks the windows to close, which a window can refuse. `exit()` ends the nested event loops directly. After the join, the program writes the number of bytes that arrived to `stderr` and returns 1, before any closing time is measured. The usual result line is not printed, because a longest gap taken from an incomplete Send would look like a valid figure. The comment at the top that describes the output needs to say this.

A check of this behaviour should pin down that a Send which delivers nothing ends with status 1 and an empty standard output, and that a complete one still prints the same line and returns 0. One limit remains: an event loop blocked for more than 30 s, with no byte arriving since the turn before, would also be reported as a stopped Send. I accept that, since a gap of that length is a failure in its own right.

@@ -3,7 +3,8 @@
 // how long closing takes where a device never reads what was sent, and a
 // network server never reads it either: the drain's bound, and no more.
 // Prints "longest_gap_ms=<ms> turns=<n> seconds=<s> local_close_ms=<ms>
-// network_close_ms=<ms> close_bound_ms=<ms>".
+// network_close_ms=<ms> close_bound_ms=<ms>". Where the Send stops arriving
+// before its end, says so on the error output instead and exits with 1.
 #include "linebounds.h"
 #include "loopback.h"
 #include "pseudoterminal.h"
@@ -82,9 +83,11 @@
 
     // The slow device: a kibibyte every ten milliseconds.
     std::atomic<qsizetype> received {0};
+    // Set when the rest of the Send is given up, so that the device stops too.
+    std::atomic<bool> stalled {false};
     std::thread reader([&] {
         char chunk[readSize];
-        while (received < size) {
+        while (received < size && !stalled) {
             pollfd input {device.nearEnd(), POLLIN, 0};
             if (::poll(&input, 1, 100) > 0) {
                 const ssize_t got = ::read(device.nearEnd(), chunk, sizeof chunk);
@@ -100,6 +103,11 @@
     qint64 lastTurn = 0;
     qint64 longestGap = 0;
     qint64 turns = 0;
+    // The device never pauses for long, so after this many nanoseconds
+    // without a new byte the rest of the Send is not coming.
+    constexpr qint64 longestSilence = 30'000'000'000;
+    qsizetype arrived = 0;
+    qint64 lastArrival = 0;
     QTimer everyTurn;
     everyTurn.setInterval(0);
     QObject::connect(&everyTurn, &QTimer::timeout, [&] {
@@ -107,8 +115,18 @@
         longestGap = std::max(longestGap, now - lastTurn);
         lastTurn = now;
         ++turns;
-        if (received >= size)
+        const qsizetype soFar = received;
+        if (soFar > arrived) {
+            arrived = soFar;
+            lastArrival = now;
+        }
+        if (arrived >= size) {
             app.quit();
+        } else if (now - lastArrival > longestSilence) {
+            // Not quit(), which a window may refuse while a box is up.
+            stalled = true;
+            app.exit(1);
+        }
     });
     // The Send click is itself one of the turns measured.
     QTimer::singleShot(0, [&] { driver.click(driver.send()); });
@@ -116,6 +134,12 @@
     everyTurn.start();
     app.exec();
     reader.join();
+    if (stalled) {
+        std::fprintf(stderr, "the Send stopped arriving: %lld of %lld bytes came, then none for %lld s\n",
+                     static_cast<long long>(received), static_cast<long long>(size),
+                     static_cast<long long>(longestSilence / 1'000'000'000));
+        return 1;
+    }
 
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
 
